The bridge's summary tests tell a change of the robot by two things alone: moving the pose by a metre is none, and going offline is one. A summary that stayed silent about a closed emergency stop, a bumper, a wheel error, a failing board or a falling battery could pass. The emergency stop is open in every reading the tests use. Please pin which of these readings count as a change, what the summary says while the emergency stop is closed, and when a moving robot's summaries go out around such a stop. A fleet overview relies on that.

The summary exists so that an overview hears of a robot when something about it changes, and at most once a second. Two pieces decide that: `summary_change_key` says whether two contents differ in a way that matters, and `SummaryPacer::due` says when a differing one may go out. The tests check the pacer on plain letters such as "a" and "b". They check the key only at the very end of `SaysWhatTheOverviewNeeds`.

Those closing checks are thin. They copy the source of the first case, add a metre to `pose->x_m` and expect the same key, then set `online` to false and expect a different one. That covers the pose and one flag. The battery, the board levels, the bumpers, the emergency stop and the wheel errors are all in the expected content of that first case, but nothing there says that a different value in any of them is a change.

A concrete example shows the gap. Suppose `summary_change_key` left out `battery_v` as well as the pose. The metre of movement would still give an equal key and going offline would still give a different one, so both present checks would pass. Meanwhile a robot whose battery falls from 24149 mV to 23900 mV would wait for the heartbeat, which comes 10 s after the last summary sent. With a row that sets `battery_mv` to 23900 and expects a change, that mistake fails at once, and the trace names the row.

The opposite mistake matters too, because a key that is too eager would flood the overview. The header says that voltage and pose are rounded so that a reading's noise is no change. The first case shows 24149 mV becoming 24.1, and 24101 mV should become 24.1 as well. So I want a row for 24101 mV that expects no change, next to the one for 23900 mV that expects one. I choose values well away from the rounding boundary, since how an exact half is rounded is not what this test is about.

The emergency stop has a second gap. The two drive board readings set up here are `drvb_clear` and `drvb_bumped`, and `emergency_stop` is false in both. The bumper case does check the reason "bumper-closed" and `drive` false, but there is no counterpart for the stop. `drive_safety.h` gives the code "emergency-stop" for it, and says that the codes there are the ones the programs give. I therefore expect `summary_content` to use that code, most likely through `blocked_by`.

So I add a full content case for it: the stop closed, both bumpers open, both boards OK, and driving allowed by the source. The expected object has `emergency_stop` true, the reason "emergency-stop" and `drive` false. I keep the board levels OK on purpose. How a board's reason ranks against a closed stop does not follow from the header or from the existing cases, so I do not want to assert it here.

For the key checks I prefer a table over more copies of the `moved` block. That block changes one object step by step, so each later check carries the earlier changes with it, and a failure is harder to place. In a table, each row starts from a fresh source, applies its own change and states whether it counts. A captureless lambda converted to a function pointer is enough for the change, so no further header is needed. The present combination of a metre moved and the robot offline stays as one row, so that check is not lost.

One more row is about the pose disappearing altogether. The header defines the key as the content but the pose, so a content without a pose must give the same key as one with it. This differs from a moved pose: an implementation that blanked the pose's numbers but kept its place in the key would pass the metre row and fail this one.

The rows for the emergency stop and the bumper are somewhat weaker than they look. Closing either one alters its own field, the reason and `drive` together, so the key differs as long as any of these remains in it. The wheel error row most directly covers `wheel_errors`, and the content case covers the individual fields of the stop. I think that is a fair division: the key table answers whether the overview is told, and the content cases answer what it is told.

Neither kind of check shows the key and the pacer working together, which is probably how the bridge uses them. I add a test that polls a rolling robot every 200 ms from 0 to 3000 ms, moves the pose at each poll, and closes the stop for the poll at 1400 ms alone. The first summary goes out at 0. The movement sends nothing. The closed stop goes out at 1400, because more than a second has passed since the last one sent. The release at 1600 is only 200 ms after that, so it waits until 2400.

The expected list of sending times is thus 0, 1400 and 2400. Comparing the whole list also catches an extra summary between them, which separate checks at chosen moments could miss. The run ends long before the 10 s heartbeat, so that rule does not blur the result. As in the neighbouring tests, the clock starts at a value-initialised `time_point`, so no real time passes.

Three places now need the same healthy robot: the first content case, the key table and the polling test. I move that source into one small function and take `drvb_clear` and `ok_boards` from it. The values stay the same, including 24149 mV and the pose of 1.234, -0.001 and 0.5, so the first case still checks the same rounding against the same expected content. The comment above the cases should also say what a closed emergency stop gives. The bridge itself does not change.

@@ -9,6 +9,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A robot with nothing to complain of: both boards OK, driving allowed and free, its pose known.
+SummarySource all_well() {
+  return {true,
+          {{"battery_mv", 24149}},
+          {{"bumpers", {{"left", false}, {"right", false}}},
+           {"emergency_stop", false},
+           {"wheel_errors", {{"left", 0}, {"right", 0}}}},
+          Json::array({{{"name", "psb"}, {"level", "OK"}, {"message", "ok"}},
+                       {{"name", "drvb"}, {"level", "OK"}, {"message", "ok"}}}),
+          true,
+          odometry::Pose{1.234, -0.001, 0.5}};
+}
 
 // Each case runs on a fresh pacer, and the expected values show the rules: a change inside the
 // first second is held and only the content offered at or after 1000 ms goes out, so at 200 "b"
@@ -52,6 +65,22 @@
   }
 }
 
+// A rolling robot polled at 5 Hz: its pose moves at every poll and sends nothing. The emergency
+// stop, closed at the poll at 1400 ms, goes out there; open again at 1600 ms, it waits until 2400.
+TEST(BridgeSummary, OfAMovingRobotGoesOutOnlyForItsEmergencyStop) {
+  SummaryPacer pacer;
+  const SummaryPacer::Clock::time_point start{};
+  SummarySource source = all_well();
+  std::vector<int> sent;
+  for (int at_ms = 0; at_ms <= 3000; at_ms += 200) {
+    source.pose->x_m += 0.1;
+    source.drvb["emergency_stop"] = at_ms == 1400;
+    if (pacer.due(summary_change_key(summary_content(source)), start + milliseconds(at_ms)))
+      sent.push_back(at_ms);
+  }
+  EXPECT_EQ(sent, (std::vector<int>{0, 1400, 2400}));
+}
+
 // After renew, the same content only 100 ms later is due again, which the pacer would otherwise
 // hold for 10 s.
 TEST(BridgeSummary, RenewedItGoesOutAtOnce) {
@@ -63,13 +92,12 @@
 }
 
 TEST(BridgeSummary, SaysWhatTheOverviewNeeds) {
-  const Json drvb_clear = {{"bumpers", {{"left", false}, {"right", false}}},
-                           {"emergency_stop", false},
-                           {"wheel_errors", {{"left", 0}, {"right", 0}}}};
+  const Json drvb_clear = all_well().drvb;
   Json drvb_bumped = drvb_clear;
   drvb_bumped["bumpers"]["left"] = true;
-  const Json ok_boards = Json::array({{{"name", "psb"}, {"level", "OK"}, {"message", "ok"}},
-                                      {{"name", "drvb"}, {"level", "OK"}, {"message", "ok"}}});
+  Json drvb_stopped = drvb_clear;
+  drvb_stopped["emergency_stop"] = true;
+  const Json ok_boards = all_well().boards;
   const Json bad_boards = Json::array({{{"name", "psb"}, {"level", "WARN"}, {"message", "late-reply"}},
                                        {{"name", "drvb"}, {"level", "ERROR"}, {"message", "no-reply"}}});
   struct Case {
@@ -80,10 +108,11 @@
   // The rounding, traced: battery_mv 24149 gives battery_v 24.1; pose x 1.234 gives 1.23 and y
   // -0.001 gives -0.0, keeping its sign. Readings given as null leave their keys out. The reason
   // comes from the worst board, here drvb's ERROR "no-reply" over psb's WARN. A closed bumper
-  // gives "bumper-closed" and drive false, although the source's fifth field is true.
+  // gives "bumper-closed" and drive false, although the source's fifth field is true; a closed
+  // emergency stop likewise gives "emergency-stop" and drive false.
   const Case cases[] = {
       {"all well, rounded",
-       {true, {{"battery_mv", 24149}}, drvb_clear, ok_boards, true, odometry::Pose{1.234, -0.001, 0.5}},
+       all_well(),
        {{"online", true},
         {"battery_v", 24.1},
         {"boards", {{"psb", "OK"}, {"drvb", "OK"}}},
@@ -97,6 +126,15 @@
        {{"online", true},
         {"boards", {{"psb", "WARN"}, {"drvb", "ERROR"}}},
         {"reason", "no-reply"},
+        {"drive", false}}},
+      {"the emergency stop stops the drive",
+       {true, nullptr, drvb_stopped, ok_boards, true, std::nullopt},
+       {{"online", true},
+        {"boards", {{"psb", "OK"}, {"drvb", "OK"}}},
+        {"bumpers", drvb_clear["bumpers"]},
+        {"emergency_stop", true},
+        {"wheel_errors", drvb_clear["wheel_errors"]},
+        {"reason", "emergency-stop"},
         {"drive", false}}},
       {"a bumper stops the drive",
        {false, nullptr, drvb_bumped, ok_boards, true, std::nullopt},
@@ -113,15 +151,32 @@
     const Json got = summary_content(c.source);
     EXPECT_EQ(got, c.expected) << got.dump();
   }
-  // A pose of its own is no change: a moving robot would send one every second.
-  SummarySource moved = cases[0].source;
-  // Moving the pose by a metre leaves the change key as it was, so the pose alone never counts as
-  // a change.
-  moved.pose->x_m += 1;
-  EXPECT_EQ(summary_change_key(summary_content(moved)), summary_change_key(cases[0].expected));
-  // Going offline does change the key.
-  moved.online = false;
-  EXPECT_NE(summary_change_key(summary_content(moved)), summary_change_key(cases[0].expected));
+  // What counts as a change, each from all well. A pose of its own does not (a moving robot would
+  // send one every second), nor does a voltage that rounds to the same 24.1.
+  struct Change {
+    const char* name;
+    void (*make)(SummarySource&);
+    bool counts;
+  };
+  const Change changes[] = {
+      {"a metre on", [](SummarySource& s) { s.pose->x_m += 1; }, false},
+      {"the pose lost", [](SummarySource& s) { s.pose.reset(); }, false},
+      {"the battery's noise", [](SummarySource& s) { s.psb["battery_mv"] = 24101; }, false},
+      {"the battery lower", [](SummarySource& s) { s.psb["battery_mv"] = 23900; }, true},
+      {"a metre on and offline", [](SummarySource& s) { s.pose->x_m += 1, s.online = false; }, true},
+      {"the emergency stop", [](SummarySource& s) { s.drvb["emergency_stop"] = true; }, true},
+      {"a bumper", [](SummarySource& s) { s.drvb["bumpers"]["right"] = true; }, true},
+      {"a wheel error", [](SummarySource& s) { s.drvb["wheel_errors"]["left"] = 1; }, true},
+      {"a board failing", [](SummarySource& s) { s.boards[1]["level"] = "ERROR"; }, true},
+  };
+  const std::string well = summary_change_key(cases[0].expected);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    SummarySource source = all_well();
+    change.make(source);
+    const std::string key = summary_change_key(summary_content(source));
+    EXPECT_EQ(key != well, change.counts) << key;
+  }
 }
 
 }  // namespace
